When a results line fails part-way, the log tries to take the written bytes out again, but it never tells the caller whether that worked. If the cut fails, if another program has changed the file in the meantime, or if the log is not a plain file, the error holds just the system's reason, exactly as it does after a clean removal. The player then cannot know that tennis.dat may contain a broken line.

The error should say so when part of a line may remain, and why where that is known. Failures that leave nothing behind should keep their present text.

The failure path in appendLine already knows more than it reports. When a write fails after some bytes have gone out, done is greater than zero, and for a plain file the code tries to shorten the file to where the line began. Whatever comes of that, the last step is error = reason(failure), so a clean removal and a fragment left in the file give the same text.

There are three ways for a fragment to stay. The first is that lseek, fstat or ftruncate fails; the result of ftruncate is even stored in a [[maybe_unused]] variable called cut and then dropped. The second is that st_size differs from end, in which case the code rightly leaves the file alone, but silently. The third is that regular_ is false, so no attempt is made at all, because bytes sent to a device cannot be recalled.

Take the line "one", which is 5 bytes with its CR LF, going into a log of 100 bytes. Suppose that 2 bytes are accepted, the next write fails with ENOSPC, and another program has meanwhile appended 10 bytes. Then end is 102 and st_size is 112, so the present code cuts nothing and reports only the text for ENOSPC. With the new code the same reason is followed by "(part of the line may be left in the file, because another program has changed it)".

If nobody else touches that file, end and st_size are both 102. The file is cut to 100 bytes, and the error is the bare reason, before and after the change. I want that case to stay exactly as it is, because a clean failure needs no extra remark and existing callers may compare the text with the system's reason.

I move the cutting into a helper, cutBack, in the unnamed namespace. It returns a null pointer when nothing of the line is left, and otherwise the remark that belongs in the error. A bool would be enough to say that something remains, but it would lose the difference between a failed system call and interference by another program, and the second is something the player can act on. A new member or result type would have to be declared in the header, while the error string already reaches the caller.

The comparison of sizes needs one more case than it has now. If someone else has shortened the file to begin or below, where begin is end minus done, our bytes are already gone, and a warning would be false. So st_size <= begin counts as nothing left. Any other size that differs from end means that the file was changed by someone else, and then I neither cut it nor claim to know exactly what survives, which is why the remark says "may".

I also repeat ftruncate when it is interrupted by a signal. The write loop already continues on EINTR, and it would be odd to warn about a fragment only because a signal arrived during the cleanup. Any other ftruncate error ends the attempt and produces the general remark that part of the line may be left in the file. The reason at the front of the message is still that of the failed write, since failure is saved before cutBack can overwrite errno.

For a log that is not a plain file, the remark is that part of the line has already been written. This concerns character devices rather than FIFOs, because a FIFO takes such a short line at once, as the comment in appendLine explains. When done is zero, cutBack is not called and no remark is added, so a device that refuses the very first byte, such as /dev/full, still gives the plain reason.

The message for a FIFO without a reader in create already has the form of a reason followed by a remark in brackets. I give reason a second overload that builds this form and use it there too, so that the brackets are written in one place. The resulting text for ENXIO is the same, character for character. The comment above the write also needs a sentence, since it describes the cut as if it always succeeded.

A test should pin down that a plain file which fills up part-way is restored to its former length and that the error equals the bare system reason. The warning is harder to provoke, because another writer has to act between the partial write and the failure. A file size limit together with a second descriptor appending from another process can probably do it, though the timing has to be controlled. The run_program code passes its error string to both create and appendLine, and it probably shows that string to the player, so the remark should need no further work there.

@@ -15,6 +15,34 @@
   return std::strerror(error_number);
 }
 
+// The system's reason, and in brackets what it does not tell by itself.
+std::string reason(int error_number, const char* remark) {
+  return reason(error_number) + " (" + remark + ")";
+}
+
+// Takes the first `done` bytes of an unfinished line out of a plain file
+// again. Returns nullptr if nothing of the line is left there, otherwise a
+// remark for the error message.
+const char* cutBack(int fd, std::size_t done) {
+  constexpr const char* kMayRemain = "part of the line may be left in the file";
+  // O_APPEND left the offset just after our bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0) return kMayRemain;
+  const off_t begin = end - static_cast<off_t>(done);
+  // Someone else has cut the file short, and our bytes went with the rest.
+  if (st.st_size <= begin) return nullptr;
+  // Cut only if the file still ends with our bytes: what another program
+  // wrote after them is not ours to remove.
+  if (st.st_size != end) {
+    return "part of the line may be left in the file, because another program has changed it";
+  }
+  while (::ftruncate(fd, begin) != 0) {
+    if (errno != EINTR) return kMayRemain;
+  }
+  return nullptr;
+}
+
 // Far more than the longest line the game writes (41 bytes); CR LF follows.
 constexpr std::size_t kMaxLine = 126;
 
@@ -28,7 +56,7 @@
   // then, so a file cut short by someone else gets no hole of NUL bytes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = errno == ENXIO ? reason(errno) + " (a FIFO that no program reads)" : reason(errno);
+    error = errno == ENXIO ? reason(errno, "a FIFO that no program reads") : reason(errno);
     return false;
   }
   struct stat st {};
@@ -70,7 +98,8 @@
   }
   // One write of the whole line: a FIFO takes it at once (it is far below
   // PIPE_BUF), and a file that fills up part-way is cut back to where the
-  // line began.
+  // line began. Where that cannot be done, the error says that part of the
+  // line may remain.
   if (cp866.size() > kMaxLine) {
     error = reason(EINVAL);
     return false;
@@ -89,16 +118,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int failure = n < 0 ? errno : EIO;
-    if (done > 0 && regular_) {
-      // O_APPEND left the offset just after our bytes; cut only if nothing
-      // was written after them.
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      struct stat st {};
-      if (end >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == end) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, end - static_cast<off_t>(done));
-      }
+    const char* remark = nullptr;
+    if (done > 0) {
+      // What a device has taken cannot be called back.
+      remark = regular_ ? cutBack(fd_, done) : "part of the line has already been written";
     }
-    error = reason(failure);
+    error = remark == nullptr ? reason(failure) : reason(failure, remark);
     return false;
   }
   return true;
